The page window, used for the help pages among others, offers no way to search the text of the page it shows, so finding a term on a long page means scrolling through it or opening it in the browser. Add a search field to its tool bar that marks matches as the user types, with the usual keyboard shortcuts for find, next match and previous match.

The constructor finishes the tool bar with the action that hands the page's file to the desktop's browser, then creates the Close action on Escape. Neither the includes nor this part of the constructor has any search input or a Find shortcut. A reader who wants one term on a long page has to scroll, or leave the program for the browser, which is only meant as an offer. The view is a QWebEngineView, which already has `findText`, so what is missing is only the way for the user to reach it.

I put a QLineEdit on the tool bar after the browser action and connect its `textChanged` signal to `findText`. A separate find dialog would be a second window to manage for a window that is itself secondary, and it could cover the text being searched. The field belongs outside any condition on navigation, because the data check page can be long too. The three shortcuts become actions added to the window itself, as Close already is, so they need no menu and take no tool bar space. The field is found by an object name, so no accessor is needed in the class.

Suppose the user types "duct". Today there is nowhere to type it. With the field, `findText` is called with "d", "du", "duc" and "duct", so the match follows the typing. Pressing Enter calls it again with "duct", and the engine treats a repeated text as a request for the next match. Shift+F3, where that is the platform's key for FindPrevious, passes the same text with `QWebEnginePage::FindBackward`. Emptying the field, by hand or with its clear button, calls `findText` with an empty string, which removes the marks.

Focus needs some care. A line edit normally accepts focus by tabbing, so it could receive the keyboard when the window is first activated, and scroll keys would then go to the field instead of the page. A `Qt::ClickFocus` policy avoids this while still letting the Find shortcut call `setFocus` explicitly. That shortcut also selects the old text, so typing replaces it. Escape keeps its present meaning and closes the window, even from the field. The width is limited to 180 pixels so that the field should fit beside the buttons at the default window size; with long translations that still has to be checked.

The text stays in the field when another page loads, and Enter or the next-match key then searches the new page for it. A test should look up the "FindText" field, type a word that occurs twice on a small page, and check through the view's selected text that there is a match. It should also check that clearing the field leaves no selection, and that showing the window does not give the field the focus. Since the engine searches asynchronously, such a test has to wait for the result instead of reading it straight away.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QToolBar>
 #include <QUrl>
 #include <QWebEngineHistory>
@@ -62,6 +63,37 @@
         if (!file.empty())
             QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file.string())));
     });
+    QLineEdit* find = new QLineEdit(bar);
+    find->setObjectName("FindText");
+    find->setPlaceholderText(tr("Find on this page"));
+    find->setClearButtonEnabled(true);
+    find->setMaximumWidth(180);
+    // Without tab focus the field does not take the keyboard from the page when the window is shown.
+    find->setFocusPolicy(Qt::ClickFocus);
+    bar->addWidget(find);
+    // An empty text removes the marks of the last search.
+    connect(find, &QLineEdit::textChanged, view_,
+            [this](const QString& text) { view_->findText(text); });
+    // Asking for the same text again goes on to the next match.
+    auto next = [this, find] { view_->findText(find->text()); };
+    connect(find, &QLineEdit::returnPressed, view_, next);
+    QAction* find_action = new QAction(tr("Find"), this);
+    find_action->setShortcut(QKeySequence::Find);
+    connect(find_action, &QAction::triggered, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    QAction* next_action = new QAction(tr("Find Next"), this);
+    next_action->setShortcut(QKeySequence::FindNext);
+    connect(next_action, &QAction::triggered, view_, next);
+    QAction* previous_action = new QAction(tr("Find Previous"), this);
+    previous_action->setShortcut(QKeySequence::FindPrevious);
+    connect(previous_action, &QAction::triggered, view_,
+            [this, find] { view_->findText(find->text(), QWebEnginePage::FindBackward); });
+    // Like Close below, these work from the window itself, with no menu holding them.
+    addAction(find_action);
+    addAction(next_action);
+    addAction(previous_action);
     QAction* close = new QAction(tr("&Close"), this);
     close->setShortcut(QKeySequence(Qt::Key_Escape));
     connect(close, &QAction::triggered, this, &QWidget::close);
